The tests of the box that shows the toolkit's log leave gaps around its kind and around flushes that bring nothing new. Both boxes checked in the flush test are errors, so a box that stayed an error forever after the first one would pass. Nothing says outright that a flush without new user messages shows no box. Nor is it checked that a flood of warnings is shown as a warning, or as an error when the one error is only counted. Please cover these cases, since the kind tells users how serious a message is.

The flush test pins two boxes. The first holds the sentence about "sto" and the second joins "Pierwsze." and "Drugie.", and both are expected to have the kind MessageKind::Error. That shows that texts do not leak from one box into the next, but it says nothing about the kind. PrompterLog keeps its messages and its worst level in separate members, so one could be cleared at a flush and the other forgotten. With two error boxes in a row, that mistake would go unnoticed.

The order that exposes it is an error box followed by a box holding only a warning. I therefore let the box with "Pierwsze.\nDrugie." be flushed first, then log the warning "Trzecie." and let a further flush at the end of the block show it. Under the present lines the test ends with two calls, and a worst level that was never reset passes. Under the new lines there are three calls, and the third must be a Warning with the text "Trzecie.". A leftover Error level would now fail on the kind, and leftover texts would fail on the text.

The second gap is the flush with nothing to show. The toolkit flushes its active log whenever it is idle, so this is by far the most common flush in the running program. The present count of two calls at the end would probably catch an empty box indirectly, because wxLog::SetActiveTarget flushes the target it replaces. A failure there would not say where the extra box came from, though. Checking directly after the first box that the count is still 1 gives a clear answer.

I make two such flushes. The first follows the box at once, so it would reveal an empty box or the same box shown again. The second follows a debug record, which belongs in the debug log and not in front of the user. One check of the count after both is enough, because any box from either flush raises it above 1. The later checks on calls()[1] and calls()[2] also depend on no box slipping in between.

The third gap concerns floods. When many records arrive before one flush, the box lists the first ones and counts the rest, so a grave record can be among those that are only counted. The kind then is the only sign in the box that something worse than a warning happened. If the kind were ever derived from the listed messages alone, the user would see a warning although an error was logged.

I pin this with 22 records, of which the first 21 are warnings and the last is either a warning or an error. The box lists 20, so number 22 is always among the two it counts. In both cases the text must end with "… i 2 dalszych komunikatów." and must not contain "nr 22.". The kind must be Warning when the last record is a warning and Error when it is an error. Checking that number 22 is missing from the text matters, because otherwise a longer list would quietly turn this into an ordinary mixed box.

I considered folding these cases into the existing flood test, but that test is concerned with how many messages the box lists and what its last line says. Adding levels there would force every case to state something it does not care about. A separate test with a loop over two values keeps the question readable. wxLogGeneric takes the level as an argument, so the last record needs no branch around two logging calls. Its format is plain ASCII, so it can be passed directly without FromUTF8.

In the new test the previous target is restored before the first ASSERT, so a failed count does not leave wxLog pointing at the destroyed PrompterLog. In the flush test I use EXPECT for the added count inside the block for the same reason: a failure there lets the test go on to the call that restores the outer target. The existing expectations on the first two boxes keep their values, and only the total rises from 2 to 3. No program code has to change, because PrompterLog is declared to show what was logged since the last flush.

@@ -137,18 +137,30 @@
         EXPECT_EQ(prompter.calls()[0].kind, tavelon::platform::MessageKind::Error);
         EXPECT_EQ(prompter.calls()[0].caption, "Tavelon");
         EXPECT_EQ(prompter.calls()[0].text, "Wiersz 3: wartość \"sto\" nie jest liczbą.");
+        // Most idle moments bring nothing new for the user: no empty box and no repeated one, also
+        // when a debug record came in between.
+        wxLog::FlushActive();
+        wxLogGeneric(wxLOG_Debug, "Import into \"Dostawcy\": closed");
+        wxLog::FlushActive();
+        EXPECT_EQ(prompter.calls().size(), 1u);
         // A warning followed by an error before one flush: the box takes the graver kind, Error,
         // and joins the texts in order of arrival.
         wxLogWarning("%s", wxString::FromUTF8("Pierwsze."));
         wxLogError("%s", wxString::FromUTF8("Drugie."));
         wxLog::FlushActive();
+        // A warning alone after a box of the kind Error: the kind starts afresh with each box, as
+        // the texts do.
+        wxLogWarning("%s", wxString::FromUTF8("Trzecie."));
+        wxLog::FlushActive();
     }
     // Must come before shown goes out of scope, or wxLog would keep a pointer to a destroyed
     // target.
     wxLog::SetActiveTarget(outer);
-    ASSERT_EQ(prompter.calls().size(), 2u);
+    ASSERT_EQ(prompter.calls().size(), 3u);
     EXPECT_EQ(prompter.calls()[1].kind, tavelon::platform::MessageKind::Error);
     EXPECT_EQ(prompter.calls()[1].text, "Pierwsze.\nDrugie.");
+    EXPECT_EQ(prompter.calls()[2].kind, tavelon::platform::MessageKind::Warning);
+    EXPECT_EQ(prompter.calls()[2].text, "Trzecie.");
 }
 
 // A flood of errors until the next idle moment: the box lists the first 20 and counts the rest,
@@ -199,4 +211,32 @@
     }
 }
 
+// The kind of a flood's box is that of its gravest record, even when the box only counts that
+// record: the user must not take an error left out of the list for one more warning.
+TEST(DebugLogTargetShown, AFloodsBoxTakesTheGravestKindEvenOfACountedRecord) {
+    for (const bool errorLast : {false, true}) {
+        SCOPED_TRACE(errorLast);
+        tavelon::platform::RecordingPrompter prompter;
+        tavelon::platform::ScopedPrompter installed(prompter);
+        tavelon::platform::PrompterLog shown("Tavelon");
+        wxLog* const outer = wxLog::SetActiveTarget(&shown);
+        {
+            DebugLogTarget target;
+            for (int i = 1; i <= 21; ++i)
+                wxLogWarning("Nie znaleziono przedmiotu nr %d.", i);
+            // The box lists 20 of the 22 records, so this one is among the two it counts.
+            wxLogGeneric(errorLast ? wxLOG_Error : wxLOG_Warning,
+                         "Nie znaleziono przedmiotu nr %d.", 22);
+            wxLog::FlushActive();
+        }
+        wxLog::SetActiveTarget(outer);
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.calls()[0].kind, errorLast ? tavelon::platform::MessageKind::Error
+                                                      : tavelon::platform::MessageKind::Warning);
+        const std::string text = prompter.calls()[0].text;
+        EXPECT_TRUE(text.ends_with("\n… i 2 dalszych komunikatów.")) << text;
+        EXPECT_EQ(text.find("nr 22."), std::string::npos) << text;
+    }
+}
+
 } // namespace
